The messages that the decoder relays to other boards are described twice. `Dispatch` lists their identifiers, and `Relay` works out the word, the boards and the reply code from nested branches. A new identifier that reaches only the first place is silently treated as 0x711. Likewise, a second row for an identifier in the reply table, or a row for a message that is relayed, builds cleanly and is never used.

Describe each relayed message in one place, and make such clashes fail the build. The packets sent, their order and the reply codes must stay as they are.

Three identifiers are relayed: 0x393, 0x397 and 0x711. `Dispatch` names them as bare numbers in a switch and hands all three to `Relay`, and `Relay` then works out for itself which of them it has. It compares with 0x393 to choose the identifier word, compares with 0x393 again to choose the boards, compares with 0x397 to return early, and lets whatever is left run to the end and report 3555.

The weak point is that last step, because `Relay` never tests for 0x711 and simply assumes it. Suppose a later change adds 0x39D as another case in `Dispatch` and forgets `Relay`. The conditional then gives the word 0x0712, the firing board and the head boards are told that the motion board is ready, and the caller gets 3555. The compiler has no complaint, and the boards receive a message that nobody meant to send.

The reply table has a quieter version of the same problem. `StoreReply` returns at the first row whose identifier matches, and its comment admits that a second row would not be reached. The table holds {0x105, 3703, ...} near its top. If someone adds another row for 0x105 with a different code further down, it builds and does nothing. A row for 0x393 is just as dead, because `Dispatch` has already returned through `Relay` before it gets to `StoreReply`.

Both problems have one cause: what an identifier means is spread over several places, and nothing compares them. I therefore want the relays as rows too, next to the reply rows, with a check over both tables that the compiler runs. A row for a relay holds the incoming identifier, the reply code, the identifier word sent on and the targets in sending order.

The boards depend on two settings, `OutputCardNum` and `MoveCardNum`, each compared with 2. I give every target a small predicate on those two booleans. A bit mask over the four setups would also work, but a row that says `WithTwoBoards` can be read without decoding anything. Half of the targets need no condition or the primary card, so both fields get defaults and the row for the firing board is just its address.

Print end is the awkward case, since its branches are nested. With two cards and two boards it goes to `CB_2`, `CB2_1` and `CB2_2`; with two cards alone to `CB` on the secondary card; with two boards alone to `CB_2`. Flattened, `CB_2` is wanted whenever there are two boards, `CB2_1` and `CB2_2` when both settings are 2, and the secondary `CB` when there are two cards but not two boards. The secondary `CB` and `CB_2` exclude each other, so listing `CB` first cannot change the order of any real sequence.

As an example, take 0x393 with `OutputCardNum` 2 and `MoveCardNum` 1. Today the inner else sends one packet with word 0x0393 to `CB` through the secondary card and returns `kReplyPrintFinished`, which is 4030. With the rows, `WithTwoCardsOnly` is true, while `WithTwoBoards` and `WithTwoOfBoth` are false. So the same single packet goes out and the same code comes back.

Now take 0x711 with the same settings. Today `MB_FIRE` and `CB` get word 0x0712, `CB_2` is skipped, and then `CB2_1` and `CB2_2` get it through the secondary card, with 3555 as the result. The ready targets give the same four packets in the same order. The difference from print end looks odd: here the second card's boards are `CB2_1` and `CB2_2` with no regard to `MoveCardNum`. It may well be deliberate, and what the boards receive is a protocol matter, so I carry it over exactly.

With neither setting at 2, print end sends nothing and still reports 4030, because no target's predicate holds and the code comes from the row afterwards. 0x397 has a single target, the firing board, and reports `kReplyPaused`. `Relay` still takes the settings once and uses one packet for the whole sequence, with `Send` filling in the destination each time.

For the check I count how many meanings an identifier has: the rows in both tables, plus the messages that the decoder takes by itself, which are 0x101, the data packet 0x110 and the two read-back answers 0x183 and 0x18B. Every row's identifier must come out at exactly one. The start message is a bare 0x101 in the switch today, so it gets a named constant that both `Dispatch` and the check use. Treating 0x110 as taken is a choice: outside a read-back such a packet probably does reach the table, but a row for it would work only some of the time, which is worse than a refusal.

A `static_assert` can read the reply table only if the table is `constexpr`, and it is merely `const` now. Its rows consist of numbers and function pointers, so that one word is enough. I compare row against row instead of walking the whole 11-bit identifier range, because about fifty rows squared is trivial for the compiler, whereas two thousand identifiers times fifty rows could run into a compiler's evaluation limit.

A runtime check at start-up, or a unit test over the tables, would be the alternative. The tables live in the anonymous namespace, so a test could not get at them without exposing them, and a runtime check would have to decide what to do on a printer when it fails. A mistake in a constant table belongs to the build.

`Dispatch` and `StoreReply` can then share one lookup by identifier, and an identifier without a row still reports 0. `Relay` looks its row up again, because its signature is declared in the class and I do not want to touch that. It may dereference the result directly, since `Dispatch` calls it only after finding the row. Two scans over three rows cost nothing next to a packet write.

Since nothing changes for callers, the tests should pin down just that. For each of the three relayed identifiers and each of the four combinations of the two settings, a test should compare the packets written with today's: the destination, the card, the identifier word, the order and the reply code. The two-card, one-board setup deserves the most attention, because print end and ready differ there. The clash itself shows up as a failed build, so adding a second 0x105 row by hand once is enough to see that the check works.

@@ -22,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint16_t kMotionBoardStarted = 0x101;
 constexpr std::uint16_t kDataPacket = 0x110;
 constexpr std::uint16_t kRicohReadBack = 0x183;
 constexpr std::uint16_t kKyoceraReadBack = 0x18B;
@@ -309,7 +310,7 @@
 
 // Every message that only stores what it carries; the decoder handles the restart, the relays and the
 // read-backs itself.
-const ReplyRow kReplyRows[] = {
+constexpr ReplyRow kReplyRows[] = {
     {0x103, kReplyBoardVersion, CopyData<&S::BoardVersion>},
     {0x105, 3703, DataByte<&S::Status105>},
     {0x106, 0, Message106},
@@ -364,13 +365,22 @@
     {0x7B1, 3598},
 };
 
+// The row of a table that describes the identifier, null without one. The check below the relay table
+// sees to it that there is no second one.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint16_t identifier) {
+    for (const auto& row : rows)
+        if (row.identifier == identifier)
+            return &row;
+    return nullptr;
+}
+
 int StoreReply(const Reply& r, BoardReplyState& s) {
-    // The first row with the identifier wins, so a second row for it would not be reached. An
-    // identifier without a row reports 0.
-    for (const auto& row : kReplyRows)
-        if (row.identifier == r.packet.Identifier())
-            return row.store ? row.store(r, s, row.code) : row.code;
-    return 0;
+    // An identifier without a row reports 0.
+    const ReplyRow* row = FindRow(kReplyRows, r.packet.Identifier());
+    if (!row)
+        return 0;
+    return row->store ? row->store(r, s, row->code) : row->code;
 }
 
 // Data packet k of a Ricoh read-back: packet 0 holds block bytes 0-3 and 5, packets 1-32 bytes 7-262,
@@ -397,6 +407,70 @@
     for (std::size_t i = 0; i < 8 && 2 + 8 * k + i < block.size(); ++i)
         block[2 + 8 * k + i] = p.Data(i);
 }
+
+// Whether a relay target gets the message; the arguments say that OutputCardNum and MoveCardNum are 2.
+using Wanted = bool (*)(bool twoCards, bool twoBoards);
+bool Always(bool, bool) { return true; }
+bool WithTwoCards(bool twoCards, bool) { return twoCards; }
+bool WithTwoBoards(bool, bool twoBoards) { return twoBoards; }
+bool WithTwoOfBoth(bool twoCards, bool twoBoards) { return twoCards && twoBoards; }
+bool WithTwoCardsOnly(bool twoCards, bool twoBoards) { return twoCards && !twoBoards; }
+
+struct RelayTarget {
+    std::uint8_t board;
+    Card card = Card::Primary;
+    Wanted wanted = Always;
+};
+
+// Print end goes on to the head boards that do not hear the motion board. With one card and one board
+// there is none, yet the code is reported.
+constexpr RelayTarget kPrintEndTargets[] = {{CB, Card::Secondary, WithTwoCardsOnly},
+                                            {CB_2, Card::Primary, WithTwoBoards},
+                                            {CB2_1, Card::Secondary, WithTwoOfBoth},
+                                            {CB2_2, Card::Secondary, WithTwoOfBoth}};
+// 0x397 and 0x711 tell the firing board (and for 0x711 every head board) that the motion board is ready.
+constexpr RelayTarget kPausedTargets[] = {{MB_FIRE}};
+constexpr RelayTarget kReadyTargets[] = {{MB_FIRE},
+                                         {CB},
+                                         {CB_2, Card::Primary, WithTwoBoards},
+                                         {CB2_1, Card::Secondary, WithTwoCards},
+                                         {CB2_2, Card::Secondary, WithTwoCards}};
+
+struct RelayRow {
+    std::uint16_t identifier;
+    int code;
+    std::uint16_t sentWord;               // identifier word of the packets sent on
+    std::span<const RelayTarget> targets; // in sending order
+};
+
+constexpr RelayRow kRelayRows[] = {
+    {0x393, kReplyPrintFinished, 0x0393, kPrintEndTargets},
+    {0x397, kReplyPaused, 0x0712, kPausedTargets},
+    {0x711, 3555, 0x0712, kReadyTargets},
+};
+
+// How often an identifier is described: among the messages the decoder takes without a row and in the
+// rows of both tables.
+constexpr int Meanings(std::uint16_t identifier) {
+    int n = 0;
+    for (std::uint16_t own : {kMotionBoardStarted, kDataPacket, kRicohReadBack, kKyoceraReadBack})
+        n += own == identifier ? 1 : 0;
+    for (const auto& row : kReplyRows)
+        n += row.identifier == identifier ? 1 : 0;
+    for (const auto& row : kRelayRows)
+        n += row.identifier == identifier ? 1 : 0;
+    return n;
+}
+
+template <class Row, std::size_t N> constexpr bool EachHasOneMeaning(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (Meanings(row.identifier) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachHasOneMeaning(kReplyRows) && EachHasOneMeaning(kRelayRows),
+              "a board message identifier is described twice");
 
 } // namespace
 
@@ -481,14 +555,11 @@
 }
 
 int BoardReplyDecoder::Dispatch(const Incoming& message, BoardReplyState& state) {
-    switch (message.packet.Identifier()) {
-    case 0x101:
+    const std::uint16_t identifier = message.packet.Identifier();
+    if (identifier == kMotionBoardStarted)
         return Restart(message);
-    case 0x393:
-    case 0x397:
-    case 0x711:
+    if (FindRow(kRelayRows, identifier))
         return Relay(message);
-    }
     const auto settings = DeviceSettings();
     return StoreReply(Reply{message.packet, message.card, settings->MachineSettings}, state);
 }
@@ -535,41 +606,19 @@
     return kReplyBoardsStarted;
 }
 
-// Print end (0x393) goes on to the head boards that do not hear the motion board; 0x397 and 0x711 tell
-// the firing board (and for 0x711 every head board) that the motion board is ready.
+// Sends a message on to the boards that its row in kRelayRows names. Dispatch calls this only for an
+// identifier that has a row.
 int BoardReplyDecoder::Relay(const Incoming& message) {
+    const RelayRow& row = *FindRow(kRelayRows, message.packet.Identifier());
     const auto settings = DeviceSettings();
     const auto& m = settings->MachineSettings;
     const bool twoCards = m.OutputCardNum == 2, twoBoards = m.MoveCardNum == 2;
-    const std::uint16_t id = message.packet.Identifier();
-    // Destination 0 is filled in by Send. Both 0x397 and 0x711 go out as 0x0712, without data.
-    BoardPacket p(0, id == 0x393 ? 0x0393 : 0x0712);
-    if (id == 0x393) {
-        // With two of both, three boards get the message; otherwise one for each of the two
-        // settings that is 2. With neither, nothing is sent, yet the code is reported.
-        if (twoCards && twoBoards) {
-            Send(p, CB_2);
-            Send(p, CB2_1, Card::Secondary);
-            Send(p, CB2_2, Card::Secondary);
-        } else {
-            if (twoCards)
-                Send(p, CB, Card::Secondary);
-            if (twoBoards)
-                Send(p, CB_2);
-        }
-        return kReplyPrintFinished;
-    }
-    Send(p, MB_FIRE);
-    if (id == 0x397)
-        return kReplyPaused;
-    Send(p, CB);
-    if (twoBoards)
-        Send(p, CB_2);
-    if (twoCards) {
-        Send(p, CB2_1, Card::Secondary);
-        Send(p, CB2_2, Card::Secondary);
-    }
-    return 3555;
+    // Destination 0 is filled in by Send; the packet carries no data.
+    BoardPacket p(0, row.sentWord);
+    for (const auto& target : row.targets)
+        if (target.wanted(twoCards, twoBoards))
+            Send(p, target.board, target.card);
+    return row.code;
 }
 
 bool BoardReplyDecoder::IsReadBackAnswer(const Incoming& message) {
